The entity buffer takes text in four ways: as a Line, as a plain text, as a padded text through append_padded, and written in place through room_for and added. The tests that pass the memory limit or stop the run use the first two alone, append_padded is tried on short texts alone, and room_for is not tried at all. Please have the append and spill tests cover all four ways, and check short texts against the text given rather than against another buffer. Also pin down that an entity of exactly kMemoryLimit bytes stays in memory and one more byte spills it.

EntityBuffer has four entry points for text, and each one decides for itself whether the text fits. The append for a string_view and the append for a Line compare the size with the capacity, append_padded does the same with an extra bound of 48 bytes for its inline copies, and room_for compares with the memory limit before it looks at the capacity. A mistake in any of these decisions is most likely to show where storage grows or where the text moves to the temporary file.

The present tests reach those places unevenly. append_lines puts each line into a Line and calls append, so the spill tests built on it exercise the Line overload. The test of a text longer than the limit calls the string_view overload. append_padded appears in PaddedTextsAsPlainOnes with lengths up to 64 bytes, so it never comes near the limit, and nothing calls room_for or added.

PaddedTextsAsPlainOnes has a second weakness: it compares one EntityBuffer with another. With n equal to 20, the padded and the plain buffer each receive the letters A to T and a newline three times, 63 bytes in all, and the check passes when the two views agree. If both overloads lost the same byte, for instance through a fault in growing the storage that they share, the views would still agree and the test would still pass.

I therefore want the way of adding text to be a parameter of the tests. A googletest value parameter fits this better than a loop inside each body. Each way becomes a test of its own with its name in the output, a failed ASSERT in one way does not hide the others, and the bodies of the existing spill tests keep their shape. A loop would also mean indenting every body and building a fresh buffer by hand inside it.

The parameter is an enum, Way, and the fixture EachWay turns it into calls. Its append_whole adds one text in the way under test, and its append_lines splits a text at its newlines and passes each piece to append_whole. Because append_lines keeps its name and its arguments, the calls already in the spill tests need no change once those tests run on the fixture. EntityBufferAppend and EntityBufferSpill become two empty classes derived from EachWay, so both suite names survive, although the reported test names gain a prefix and the name of the way.

append_padded requires kTextSlack readable bytes after the text, and a std::string does not promise them. For that reason append_whole builds a copy followed by kTextSlack '#' characters and passes its data pointer with the length of the text alone. The '#' does not occur in the texts these tests use, so a copy that counted slack as text would show up in the comparison. The extra copy for each line costs a little time, which is acceptable in a test.

A Line holds at most kMaxLineChars characters, and assign silently cuts anything longer. The test with a text longer than the memory limit would then lose most of its body in the Line way. I make append_whole advance by kMaxLineChars and add as many Lines as the text needs. This resembles what the reader does with a long input line, since such a line arrives in pieces. An empty text adds no Line at all, which leaves the expected content unchanged.

The in-place way needs a fallback, because room_for answers nullptr when the bytes would take the text past the memory limit. In that case append_whole calls the plain append, which is probably what a translator does as well. Otherwise it copies the text to the address it was given and counts it with added. This alternation matters past the limit: after a spill the part held in memory is small again, so room_for gives room once more, and the order of the text then depends on both paths working together.

For short texts, I replace the second buffer with a std::string named expected. With n equal to 20, all four ways must now leave exactly those 63 bytes, so a fault common to the overloads is caught too. The check that padded and plain appends agree is still implied, since both must equal the same string. The lengths from 0 to 64 and the three rounds stay as they are, so storage that has just grown and storage with room left are both covered. The slack no longer belongs in source, because append_whole supplies it.

The limit itself is not tested at present. The large texts are well over it, and a comparison that is wrong by one byte would pass unnoticed. The header says that up to kMemoryLimit bytes stay in memory, and room_for refuses only when the size plus n is greater than the limit, so equality belongs on the memory side.

The new test makes a text of exactly kMemoryLimit bytes, which is 4194304. It cuts a longer numbered text to that size and sets the last character to a newline. That newline is necessary: append_lines adds one to the result of find, so a last line without a newline would turn npos into 0 and the loop would start again from the beginning. After the text is added, spilled() must be false and the view must equal the text. One further newline makes 4194305 bytes, spilled() must then be true, and the written output must hold the whole text with its CR LF line ends.

The two tests that end in a FatalStop gain as much from the parameter as the others. Without a temporary folder, each way must reach the stop with the same message and the same kind. With stop_beyond set to 4096, the in-place way gets nullptr from room_for once the next line would pass 4096 bytes, and its fallback append must then throw. Neither test needs a new expectation.

I leave out an exact check at the bound given to stop_beyond. The existing test uses a text clearly under 4096 bytes and one of about 10 KB, and what it asserts is that the buffer stops and does not spill. The boundary between memory and file is the one I want fixed to the byte, and it is tested at kMemoryLimit.

The remaining changes are small. The comment at the top of the file speaks only of text past the limit, so it has to mention the ways of adding text as well, and memcpy needs the cstring header. The spill tests now run four times with texts of several megabytes, which should stay affordable. I have not run them, so the first thing to confirm is that all four ways pass at the exact limit, because that expectation rests on the buffer's documented contract.

@@ -1,11 +1,12 @@
-// Tests of the entity buffer past its memory limit, where the text goes on
-// in a temporary file.
+// Tests of the entity buffer: each way of adding text to it, in memory and
+// past its memory limit, where the text goes on in a temporary file.
 #include "translation/entity_buffer.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstring>
 #include <string>
 
 #include "stream/fatal_stop.h"
@@ -56,15 +57,62 @@
   return text;
 }
 
-void append_lines(EntityBuffer& buffer, const std::string& text) {
-  Line line;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at) + 1;
-    line.assign(std::string_view(text).substr(at, end - at));
-    buffer.append(line);
-    at = end;
-  }
-}
+// The ways of adding text to the buffer.
+enum class Way { kLine, kPlain, kPadded, kInPlace };
+
+std::string way_name(const testing::TestParamInfo<Way>& info) {
+  static const char* const kNames[] = {"Line", "Plain", "Padded", "InPlace"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+// Runs its tests once for each way of adding text.
+class EachWay : public testing::TestWithParam<Way> {
+ protected:
+  // Adds `text` in one piece, or as several Lines where one cannot hold it.
+  // The slack is of a character that shows when it is taken for text.
+  void append_whole(EntityBuffer& buffer, const std::string& text) {
+    const std::string padded = text + std::string(kTextSlack, '#');
+    Line line;
+    switch (GetParam()) {
+      case Way::kLine:
+        for (std::size_t at = 0; at < text.size(); at += kMaxLineChars) {
+          line.assign(std::string_view(text).substr(at));
+          buffer.append(line);
+        }
+        break;
+      case Way::kPlain:
+        buffer.append(text);
+        break;
+      case Way::kPadded:
+        buffer.append_padded(padded.data(), text.size());
+        break;
+      case Way::kInPlace:
+        if (char* room = buffer.room_for(text.size())) {
+          std::memcpy(room, text.data(), text.size());
+          buffer.added(text.size());
+        } else {
+          buffer.append(text);  // past the memory limit
+        }
+        break;
+    }
+  }
+
+  // Adds `text`, which ends in a newline, line by line.
+  void append_lines(EntityBuffer& buffer, const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t end = text.find('\n', at) + 1;
+      append_whole(buffer, text.substr(at, end - at));
+      at = end;
+    }
+  }
+};
+
+class EntityBufferAppend : public EachWay {};
+class EntityBufferSpill : public EachWay {};
+
+const auto kWays = testing::Values(Way::kLine, Way::kPlain, Way::kPadded, Way::kInPlace);
+INSTANTIATE_TEST_SUITE_P(Ways, EntityBufferAppend, kWays, way_name);
+INSTANTIATE_TEST_SUITE_P(Ways, EntityBufferSpill, kWays, way_name);
 
 std::string written(EntityBuffer& buffer) {
   std::string sink;
@@ -84,26 +132,24 @@
   return out;
 }
 
-// A text followed by slack is appended as the plain append appends it, at
-// every length about the sixteen-byte steps, into storage just grown or
-// not yet grown.
-TEST(EntityBufferAppend, PaddedTextsAsPlainOnes) {
+// A text stands in the buffer as it was given, at every length about the
+// sixteen-byte steps, in storage just grown or not yet grown.
+TEST_P(EntityBufferAppend, ShortTextsAsGiven) {
   std::string source;
   for (int i = 0; i < 80; ++i) source += static_cast<char>('A' + i % 26);
-  source.append(kTextSlack, '#');
   for (std::size_t n = 0; n <= 64; ++n) {
-    EntityBuffer padded, plain;
+    EntityBuffer buffer;
+    std::string expected;
     for (int round = 0; round < 3; ++round) {
-      padded.append_padded(source.data(), n);
-      plain.append(std::string_view(source.data(), n));
-      padded.append("\n");
-      plain.append("\n");
-    }
-    EXPECT_EQ(std::string(plain.view()), std::string(padded.view())) << n;
-  }
-}
-
-TEST(EntityBufferSpill, TextPastTheMemoryLimitIsWrittenWholeAndInOrder) {
+      append_whole(buffer, source.substr(0, n));
+      buffer.append("\n");
+      expected += source.substr(0, n) + "\n";
+    }
+    EXPECT_EQ(expected, std::string(buffer.view())) << n;
+  }
+}
+
+TEST_P(EntityBufferSpill, TextPastTheMemoryLimitIsWrittenWholeAndInOrder) {
   test::TempDir dir;
   TemporaryFolder tmp(dir.path());
   EntityBuffer buffer;
@@ -118,7 +164,23 @@
   EXPECT_EQ(0, entries_in(dir.path()));         // the file has no name
 }
 
-TEST(EntityBufferSpill, ANewEntityStartsEmptyInMemory) {
+TEST_P(EntityBufferSpill, TextOfExactlyTheLimitStaysInMemory) {
+  test::TempDir dir;
+  TemporaryFolder tmp(dir.path());
+  EntityBuffer buffer;
+  std::string text = numbered_groups(0, 400000);
+  ASSERT_GT(text.size(), EntityBuffer::kMemoryLimit);
+  text.resize(EntityBuffer::kMemoryLimit);
+  text.back() = '\n';
+  append_lines(buffer, text);
+  EXPECT_FALSE(buffer.spilled());
+  EXPECT_EQ(text, std::string(buffer.view()));
+  append_whole(buffer, "\n");  // one byte more
+  EXPECT_TRUE(buffer.spilled());
+  EXPECT_EQ(with_crlf(text + "\n"), written(buffer));
+}
+
+TEST_P(EntityBufferSpill, ANewEntityStartsEmptyInMemory) {
   test::TempDir dir;
   TemporaryFolder tmp(dir.path());
   EntityBuffer buffer;
@@ -131,20 +193,21 @@
   EXPECT_EQ("  0\r\nLINE\r\n", written(buffer));
 }
 
-TEST(EntityBufferSpill, ATextLongerThanTheLimitInOneAppend) {
+// Lines, which hold too little for it, take the text in pieces.
+TEST_P(EntityBufferSpill, ATextLongerThanTheLimitInOneAppend) {
   test::TempDir dir;
   TemporaryFolder tmp(dir.path());
   EntityBuffer buffer;
   const std::string head = "  0\nCIRCLE\n";
   const std::string body = numbered_groups(7, 600000);
   ASSERT_GT(body.size(), EntityBuffer::kMemoryLimit);
-  buffer.append(head);
-  buffer.append(body);
-  buffer.append("  8\n0\n");
+  append_whole(buffer, head);
+  append_whole(buffer, body);
+  append_whole(buffer, "  8\n0\n");
   EXPECT_EQ(with_crlf(head + body + "  8\n0\n"), written(buffer));
 }
 
-TEST(EntityBufferSpill, NoTemporaryFolderStopsTheRun) {
+TEST_P(EntityBufferSpill, NoTemporaryFolderStopsTheRun) {
   test::TempDir dir;
   TemporaryFolder tmp(dir.file("missing"));
   EntityBuffer buffer;
@@ -157,7 +220,7 @@
   }
 }
 
-TEST(EntityBufferSpill, ABufferThatStopsBeyondItsLimitNeverSpills) {
+TEST_P(EntityBufferSpill, ABufferThatStopsBeyondItsLimitNeverSpills) {
   test::TempDir dir;
   TemporaryFolder tmp(dir.path());
   EntityBuffer buffer;
